In the settings store tests, `unreadable_files_give_defaults` registers a kept-aside handler that captures a local list by reference, and clears it only near the end. If a check in between fails, the test returns early and the handler stays registered with a dangling reference. A later test that sets a broken file aside then calls it, so one plain failure can become a crash or a misleading second failure. Both tests that listen for kept-aside files should leave no handler of theirs registered, however they end. What they check should stay the same.

In `unreadable_files_give_defaults`, the handler passed to `Config::set_kept_aside_handler` captures the local `heard` by reference. It is registered before the first read, and `Config::set_kept_aside_handler({})` is called only after the `kept` listing has been taken. The comment on that call says that clearing before the asserts protects against an early return. That holds for the asserts below it, but not for the ones above it: the `QCOMPARE_JSON` on `get_setting("language", "zh")` already runs while the handler is registered.

A failing `QCOMPARE` returns from the test function, and `QCOMPARE_JSON` is a thin wrapper around it. When one of the earlier checks fails, `heard` is therefore destroyed while the settings store still holds a lambda that refers to it. If another data row follows, its own registration replaces the stale handler before that row writes any settings. After the last row there is no such replacement, so the stale handler survives into whatever test runs next.

The test that suffers most is `kept_aside_before_a_listener_is_told_later`, because it depends on no handler being registered when it writes. Suppose `get_setting("language", "zh")` wrongly returns null in the last row. Under the present lines the test returns at that check with the handler still set. If the other test runs afterwards, it writes `{"language": "en",}` and calls `set_setting("theme_mode", "dark")`, which reports the path to the stale handler and appends to a dead list. That is undefined behaviour: it may crash, or `heard.size()` may be 0 where 1 is expected. With the handler cleared on the early return, the same sequence gives one honest failure, the path stays pending, and `heard.size()` is 1.

Clearing the handler earlier in the function is not an answer. It has to be in place before the reads, because the test also shows that reads alone notify nobody, and it has to be in place when the broken file is moved aside. Repeating the clearing call before each check would be easy to forget in the next check somebody adds. The clearing belongs in a destructor, which runs on every return and also when an exception unwinds the function.

A `qScopeGuard` next to the lambda would work too, but each test would then have to declare the list before the guard and keep the two together. I prefer a small local class, `KeptAsideListener`, that owns the list, registers the handler in its constructor and clears it in its destructor. The destructor body runs before the `heard_` member is destroyed, so the handler never outlives the list it writes to. The lambda captures `this`, so copying is deleted; a copy would end the registration of the object it was copied from. For the same reason the tests hold the listener as a non-const local, since the handler modifies it.

Both tests keep a `heard` name as a const reference to the collected paths, so the existing checks on it read as before. In the first test the handler now stays registered through the final checks instead of being cleared just ahead of them. Those checks inspect `kept`, `heard` and the kept file, and none of them writes a setting, so no further path should arrive. The comment about clearing before the asserts no longer applies and goes away with the manual call.

The second test clears its handler straight after registering it, so it has no leak today. I still move it to the same class, because two ways of listening in one file invite the next test to copy the fragile one. Its point is unchanged: the pending path has to arrive during registration. The listener's constructor performs that registration, and the size check follows with no write in between. `heard_` is already constructed when the constructor body runs, so immediate delivery is safe.

No new case is needed, since the flaw only shows when another check fails, and a test that fails on purpose has no place here. What must stay pinned down is what the two tests already check: silence while only reads happen, one path for a file that is kept, none for a missing or empty one, and delivery to a listener that arrives late. Temporarily breaking an expected value in the last data row is a reasonable manual way to confirm that the following test is no longer affected.

@@ -22,6 +22,27 @@
 using vintrell::test::read_file;
 using vintrell::test::TempBase;
 using vintrell::test::write_file;
+
+namespace {
+
+// Collects the paths reported to the kept-aside handler for as long as it lives. The handler refers
+// to this object, so the destructor clears it: a failed check returns from the test early, and a
+// handler left behind would write to a dead list when a later test sets a file aside.
+class KeptAsideListener {
+public:
+    KeptAsideListener() {
+        Config::set_kept_aside_handler([this](const QString& path) { heard_.append(path); });
+    }
+    ~KeptAsideListener() { Config::set_kept_aside_handler({}); }
+    KeptAsideListener(const KeptAsideListener&) = delete;
+    KeptAsideListener& operator=(const KeptAsideListener&) = delete;
+    const QStringList& heard() const { return heard_; }
+
+private:
+    QStringList heard_;
+};
+
+}  // namespace
 
 class ConfigTest : public QObject {
     Q_OBJECT
@@ -94,10 +115,10 @@
     QFETCH(bool, exists);
     QFETCH(QByteArray, content);
     TempBase base;
-    QStringList heard;
-    // The handler is set before any read, so the check further down shows that reads alone never
-    // set the file aside or notify anyone.
-    Config::set_kept_aside_handler([&](const QString& path) { heard.append(path); });
+    // The listener is registered before any read, so the check further down shows that reads alone
+    // never set the file aside or notify anyone.
+    KeptAsideListener listener;
+    const QStringList& heard = listener.heard();
     if (exists) write_file(Config::CONFIG_FILE(), content);
     QCOMPARE_JSON(Config::get_setting("language", "zh"), json("zh"));
     // With no default given, a key that cannot be read comes back as null.
@@ -114,9 +135,6 @@
     // ...and keeps the broken one beside it, unchanged, telling once where it went. An
     // empty file holds nothing worth keeping.
     const QStringList kept = QDir(base.path()).entryList({QStringLiteral("config.json.broken-*")}, QDir::Files);
-    // The handler is cleared before the asserts, so an early return does not leave it capturing
-    // the local list by reference.
-    Config::set_kept_aside_handler({});
     // A missing or empty file leaves nothing set aside and triggers no notification.
     if (!exists || content.isEmpty()) {
         QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1Char(' '))));
@@ -134,14 +152,13 @@
 // A settings file moved aside before anyone listens is told to the first listener.
 void ConfigTest::kept_aside_before_a_listener_is_told_later() {
     // The trailing comma makes the file invalid. The write sets it aside while no handler is
-    // registered. Registering a handler afterwards delivers that pending path at once, before it
-    // is cleared again.
+    // registered. The listener created afterwards is told that pending path at once, while it
+    // registers its handler.
     TempBase base;
     write_file(Config::CONFIG_FILE(), "{\"language\": \"en\",}");
     Config::set_setting("theme_mode", "dark");
-    QStringList heard;
-    Config::set_kept_aside_handler([&](const QString& path) { heard.append(path); });
-    Config::set_kept_aside_handler({});
+    KeptAsideListener listener;
+    const QStringList& heard = listener.heard();
     QCOMPARE(heard.size(), 1);
     QVERIFY(heard.first().startsWith(Config::CONFIG_FILE() + QStringLiteral(".broken-")));
     QCOMPARE(read_file(heard.first()), QByteArray("{\"language\": \"en\",}"));
